The tests barely cover Reload (F5). The one for a failed reload by hand stops at the error box. It does not say that the phone's menu and the status bar show the failure too, or that a good reload by hand clears it. We also want tests that F5 leaves the phone where the keys have taken it, that it works with "Reload on change" off without switching that on, and that it asks before replacing unsaved tuning, with both answers covered. Authors press F5 in the middle of their work, so losing their place or their tuning there would hurt.

Reload is the command that an author uses deliberately, often halfway through something else: on some screen deep in the phone, with the automatic reload off, or with tuned values not yet saved. The existing check of a failed reload by hand ends once it has counted one error box and looked at the end of its text, "ic_top.png cannot be read". What the window shows after the box is dismissed is not pinned there, and neither is the way out of the failure.

That matters because a reload by hand is meant to be a reload on change with a message box on top. The reloader's own description says so, and says that the failure text stays until the next good reload. If someone later made the manual path report only through the box, the status bar would look healthy while the phone still showed old files. I want the test to catch that.

So the first step is to continue the reloadByHand test past the box. With ic_top.png cut short, the mark has to be visible and read "ic_top.png · last good version", and the first menu entry has to read "Reload failed: ic_top.png cannot be read". Then the picture is repaired and Reload is triggered again. The count of reloads goes from 1 to 2, the mark hides, the menu starts with "Reload" again and the number of error boxes stays at 1.

Repairing a damaged picture is something the test of failures on change already does inline: it removes the file and copies the example's picture back, because QFile::copy() refuses to overwrite. A second test now needs the same two steps, so I move them into a small helper, Restore, which finds the example's file by the name of the damaged one. For ic_notify.png that gives the same source path as the present line, so the existing test does the same work as before.

The second gap is the place on the phone. The reloader promises to bring back the screen, the screen to come back to and the playback state. Comparing CurrentScreen alone would miss the last two. PhoneKeys::KeysToReach() takes all three into account and returns a run of key names, so comparing its result before and after the reload covers the whole promise without naming fields of the state in this test.

For the rows I take the phone as it starts, one press of "left", and "left" followed by each entry of PhoneKeys::KeyNames(). That list holds six names, so there are eight rows, and a key added later gets a row without further work. Some of these runs probably end on the same screen as another one. That is harmless, because each row only demands that the reload changes nothing about the place it started from.

I considered comparing a grab of the phone before and after as well. I decide against it: the reload replays the shortest run of keys rather than the one the user pressed, and whether each pixel then agrees is a question for the composition, not for this window. A difference there would make this test fail for a reason it is not about. The state is what the reloader is answerable for here.

The third case is Reload while "Reload on change" is unticked. An author who turns the automatic reload off relies on F5 entirely, so it must load what is on disk. It must also leave the setting alone: if a manual load started the watching again, the next save in an editor would come in unasked.

Concretely, the test unticks the entry, paints ic_top.png red and triggers Reload. One reload is counted and the title picture is red. Then it paints the file blue and calls checkNow(). The count has to stay at 1 and the title picture has to stay red, although the file on disk is blue. Checking the entry's tick and the reloader's isWatching() as well shows where a failure comes from.

To ask for that colour I add titleColour() to WindowSetup, which reads the top-left pixel of the ic_top slot's picture. Reading the slot rather than the painted phone keeps the check independent of what else is drawn there, which matters in the tuning case, where the background option is toggled. It also needs no painting of the widget.

The fourth case is unsaved tuning. By its description the reloader counts the skin's configuration file as changed on a reload by hand, so it has to ask even when the file on disk is the same as before. The test first triggers Reload with the tuning window open and nothing changed, and expects no question. Then it toggles chk_bg, recolours ic_top.png and triggers Reload again, expecting exactly one question that mentions the tuning window.

Both answers deserve a row, because both end in a reload that is taken over. Suppose chk_bg is unticked as loaded and the click ticks it. With yes, the box goes back to unticked, config[19] holds the loaded bytes and nothing is unsaved. With no, the box stays ticked, config[19] holds the tuned bytes and the changes still count as unsaved. In both rows the count is 2 and the title picture is red, so a refusal keeps the tuning without also keeping the old pictures.

I check only that the question contains "the tuning window", not its full wording. The wording for a change on disk need not be the one used for a reload by hand, and the class description promises only that the question names where the changes are. Similarly, I leave out the combination of a damaged picture and unsaved tuning, since whether the question or the failure comes first is not something I can rely on.

All of this describes behaviour that the program is already documented to have, so only the tests need to grow. The new cases drive the window through its QAction, its check box and the fake dialogs, as a user would. Nothing waits for file events: a reload by hand finishes within trigger(), and the one check of the watcher is called directly.

@@ -58,6 +58,9 @@
 
     QString skinFile(const QString &name) const { return dir.path() + QStringLiteral("/skin/") + name; }
     SkinReloader &reloader() { return window.reloader(); }
+    // The colour of the title bar's picture as loaded, whatever else is drawn on the phone: it
+    // tells which version of ic_top.png the preview holds after Recolour().
+    QColor titleColour() const { return preview.stack.ic_top.picture().pixelColor(0, 0); }
     // Hidden entries are left out, so the line of a failed reload is in the list only while it is
     // shown.
     QStringList menuTexts() const
@@ -99,6 +102,15 @@
     QVERIFY(picture.save(path, "PNG"));
 }
 
+// Puts the example's own file back in the place of a damaged copy.
+void Restore(const QString &path)
+{
+    const QString original = QStringLiteral(LSP_SOURCE_DIR "/examples/midnight/") + QFileInfo(path).fileName();
+    // QFile::copy() does not overwrite an existing file, so the damaged one has to go first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(original, path));
+}
+
 } // namespace
 
 // The phone's context menu and the window's part in reloading: the entries, the line of
@@ -112,7 +124,12 @@
     void failedReloadMark();
     void reloadByHand();
     void reloadOnChangeOff();
+    void reloadByHandWhileOnChangeIsOff();
+    void reloadByHandKeepsThePlace_data();
+    void reloadByHandKeepsThePlace();
     void tuningWindowAndReloads();
+    void reloadByHandAsksAboutUnsavedChanges_data();
+    void reloadByHandAsksAboutUnsavedChanges();
     void changesKeptThenSavedKeepTheDisksToo();
     void helpListsTheWindowEntries();
 };
@@ -161,9 +178,7 @@
     setup.reloader().watcher().checkNow();
     QCOMPARE(setup.menuTexts().constFirst(), line);
 
-    // QFile::copy() does not overwrite an existing file, so the damaged picture has to go first.
-    QVERIFY(QFile::remove(picture));
-    QVERIFY(QFile::copy(QStringLiteral(LSP_SOURCE_DIR "/examples/midnight/ic_notify.png"), picture));
+    Restore(picture);
     setup.reloader().watcher().checkNow();
     QCOMPARE(setup.menuTexts(), menu);
     QCOMPARE(setup.window.StatusBar1->toolTip(), statusTip);
@@ -273,6 +288,21 @@
     QCOMPARE(reloads.count(), 1);
     QCOMPARE(setup.dialogs.errors.size(), 1);
     QVERIFY(setup.dialogs.errors.constFirst().endsWith(QStringLiteral("ic_top.png cannot be read")));
+
+    // the box is soon closed: the mark and the menu's line stay, as after a reload on change
+    QVERIFY(setup.window.reloadMark()->isVisible());
+    QCOMPARE(setup.window.reloadMark()->text(), QStringLiteral("ic_top.png \u00b7 last good version"));
+    QCOMPARE(setup.menuTexts().constFirst(), QStringLiteral("Reload failed: ic_top.png cannot be read"));
+    QCOMPARE(setup.preview.state.CurrentScreen, Screen::PlayerMin);
+
+    // a good reload by hand takes them away, without another box
+    Restore(setup.skinFile(QStringLiteral("ic_top.png")));
+    setup.window.act_reload->trigger();
+    QCOMPARE(reloads.count(), 2);
+    QVERIFY(setup.reloader().failure().isEmpty());
+    QVERIFY(!setup.window.reloadMark()->isVisible());
+    QCOMPARE(setup.menuTexts().constFirst(), QStringLiteral("Reload"));
+    QCOMPARE(setup.dialogs.errors.size(), 1);
 }
 
 // While the entry is off a check must load nothing, yet the change must not be lost: switching it
@@ -289,6 +319,59 @@
     // switched on again, what changed meanwhile is loaded
     setup.window.act_reloadOnChange->setChecked(true);
     QCOMPARE(reloads.count(), 1);
+}
+
+// With the entry off, F5 is the only way to load a change. It must not switch the entry on again:
+// the change after it has to wait like the one before.
+void TstReloadWindow::reloadByHandWhileOnChangeIsOff()
+{
+    WindowSetup setup;
+    const QString picture = setup.skinFile(QStringLiteral("ic_top.png"));
+    QSignalSpy reloads(&setup.reloader(), &SkinReloader::reloaded);
+    setup.window.act_reloadOnChange->setChecked(false);
+    Recolour(picture, Qt::red);
+    setup.window.act_reload->trigger();
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(setup.titleColour(), QColor(Qt::red));
+
+    QVERIFY(!setup.window.act_reloadOnChange->isChecked());
+    QVERIFY(!setup.reloader().isWatching());
+    Recolour(picture, Qt::blue);
+    setup.reloader().watcher().checkNow();
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(setup.titleColour(), QColor(Qt::red));
+}
+
+void TstReloadWindow::reloadByHandKeepsThePlace_data()
+{
+    // The keys clicked before the reload, by name.
+    QTest::addColumn<QStringList>("keys");
+    const QString left = QStringLiteral("left");
+    QTest::newRow("as started") << QStringList{};
+    QTest::newRow("left") << QStringList{left};
+    // every key once more from the player screen that "left" opens
+    for (const QString &key : PhoneKeys::KeyNames())
+        QTest::newRow(qPrintable(QStringLiteral("left, %1").arg(key))) << QStringList{left, key};
+}
+
+// The place is more than the screen: the screen to come back to and the playback state belong to
+// it. KeysToReach() depends on all three, so its answer must be the same after the reload.
+void TstReloadWindow::reloadByHandKeepsThePlace()
+{
+    QFETCH(QStringList, keys);
+    WindowSetup setup;
+    for (const QString &key : keys) {
+        QVERIFY(setup.preview.keys.Click(key));
+        setup.preview.fireTimerIfEnabled();
+    }
+    const auto screen = setup.preview.state.CurrentScreen;
+    const QStringList place = PhoneKeys::KeysToReach(setup.preview.state);
+
+    QSignalSpy reloads(&setup.reloader(), &SkinReloader::reloaded);
+    setup.window.act_reload->trigger();
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(setup.preview.state.CurrentScreen, screen);
+    QCOMPARE(PhoneKeys::KeysToReach(setup.preview.state), place);
 }
 
 void TstReloadWindow::tuningWindowAndReloads()
@@ -336,6 +419,45 @@
     setup.reloader().watcher().checkNow();
     QCOMPARE(reloads.count(), 2);
     QCOMPARE(setup.dialogs.questions.size(), 2);
+}
+
+void TstReloadWindow::reloadByHandAsksAboutUnsavedChanges_data()
+{
+    // The answer to the question whether the unsaved changes may be replaced.
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+}
+
+// By hand the skin file counts as changed even when it is not, so unsaved changes are asked about.
+// Either answer reloads the pictures; only the tuned values depend on it.
+void TstReloadWindow::reloadByHandAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, replace);
+    WindowSetup setup;
+    QTest::mouseClick(setup.window.sb_tune, Qt::LeftButton);
+    QSignalSpy reloads(&setup.reloader(), &SkinReloader::reloaded);
+    // nothing unsaved: nothing to ask about
+    setup.window.act_reload->trigger();
+    QCOMPARE(reloads.count(), 1);
+    QVERIFY(setup.dialogs.questions.isEmpty());
+
+    const bool background = setup.tune.chk_bg->isChecked();
+    const QByteArray loaded = setup.preview.config[19];
+    setup.tune.chk_bg->click();
+    const QByteArray tuned = setup.preview.config[19];
+    QVERIFY(setup.tune.hasUnsavedChanges());
+
+    Recolour(setup.skinFile(QStringLiteral("ic_top.png")), Qt::red);
+    setup.dialogs.confirmAnswer = replace;
+    setup.window.act_reload->trigger();
+    QCOMPARE(setup.dialogs.questions.size(), 1);
+    QVERIFY(setup.dialogs.questions.constFirst().contains(QStringLiteral("the tuning window")));
+    QCOMPARE(reloads.count(), 2);
+    QCOMPARE(setup.titleColour(), QColor(Qt::red));
+    QCOMPARE(setup.tune.hasUnsavedChanges(), !replace);
+    QCOMPARE(setup.tune.chk_bg->isChecked(), replace ? background : !background);
+    QCOMPARE(setup.preview.config[19], replace ? loaded : tuned);
 }
 
 // Both sides change the skin in different lines: the tuning window in the running preview, a text
